After a surprise removal, the bridge still behaves as if new work could start. MarkSurpriseRemoved sets the flag and marks the I2C masters, yet GetPortParts still hands out a port's parts, ClaimPort still lends the port, and I2C and SPI handles still open with RES_OK. Callers then build streams and components on a card that is gone and fail later.

Once the card is marked removed, these requests should answer RES_DEVICE_REMOVED where they succeed today. ClaimPort should give the same answer for a port that is already held, without handing out its holder. Other refusals keep their codes.

MarkSurpriseRemoved records the removal in m_removed and then calls MarkRemoved on every I2C master that exists. That covers work that is already under way over I2C. It does nothing for work that is about to begin, because the places that hand out ports and bus handles do not consult the flag.

The port path shows the problem best. GetPortParts fills Port, Os and Controller as soon as the slot in m_ports is not null, and the streaming layer makes a port stream from those parts. ClaimPort then looks only at m_streams[portIndex], so a free port is lent with RES_OK on a card that is no longer there. The caller learns the truth later, from whatever register access fails first.

Bus handles have the same gap. OpenI2cDevice and OpenSpiDevice check that the new handle exists and that its Status() is RES_OK. An I2C handle opened after the removal goes to a master that answers RES_DEVICE_REMOVED to every transfer, so RES_OK from the open only postpones the error. The SPI path has no equivalent marking in MarkSurpriseRemoved, so it depends even more on a clear answer at open time.

RES_DEVICE_REMOVED already exists as the shared code for a card that is gone, and the I2C masters use it in the same situation. RES_NOT_INITIALIZED would be misleading here, since it is also the answer for a bridge that is not built or a port that the model lacks. A caller should be able to tell a removed card from a missing port.

In ClaimPort, the position of the check matters. If I read the flag before taking m_portLock, a claim could see the flag clear, lose the processor while MarkSurpriseRemoved runs to its end, and then store its client. So I read the flag inside the same lock hold that covers the slot check and the store. MarkSurpriseRemoved also has to write the flag under that lock. Then a claim either finishes before the flag is set or sees it, and once MarkSurpriseRemoved returns, no later store into m_streams can happen through ClaimPort.

MarkSurpriseRemoved runs whatever the build status is, and m_portLock starts as null until the model's object makes it. The lock therefore has to be optional there. Without a lock the flag is simply written as it is now, which is safe for ClaimPort because a bridge that is not built refuses a claim before it reaches the lock. I hold the lock only around the single store and mark the masters after releasing it. MarkRemoved has no need of the port lock, and the time spent at raised level stays minimal.

A port that is already held needs a decision. Today it answers RES_BUSY, and when m_model.BusyHandsOutOpenStream is set, the holder's pointer goes back to the caller. RES_BUSY suggests that the port may become free and be useful again, which is not so after a removal, and handing out the holder would let a second user join a stream on a dead card. I let the removal win over the busy answer. *holder is already set to nullptr before the lock is taken, so it stays null on this path.

For GetPortParts a plain acquire read through IsSurpriseRemoved is enough. It stores nothing, so there is no state to protect. If the removal arrives just after the parts have been handed out, the claim that normally follows catches it under the lock. I place the check after the test for a null port, so a port that is lacking still answers RES_NOT_INITIALIZED, and the caller's PortParts record is left untouched on refusal.

For the bus handles I considered a test at the top of both open functions. That would miss a removal that arrives while the handle is being constructed, and it would change the answer for requests that already fail. Checking after construction solves both: a null object still gives RES_NO_MEMORY, a handle whose status is not RES_OK still gives RES_NOT_INITIALIZED, and only a handle that would have been handed out becomes RES_DEVICE_REMOVED. The cost is one short-lived allocation on a card that is gone, which does not matter. The constructors probably do no bus traffic, since they only take a master, a configuration and, for I2C, a gate provider.

Both open functions end with the same steps: test for null, test the status, delete on failure, store the pointer on success. A third refusal in each would double the part that must be kept in step, and forgetting the delete in one of them would leak the handle. I move this ending into one file-local template that takes the new object, the bridge and the caller's pointer. CI2cDevice and CSpiDevice each declare their own Status(), and CBusInterface has no such method, so a template fits where a function on the base pointer would not. It needs nothing declared in the class, because IsSurpriseRemoved is public on CBridgeDevice.

Take ClaimPort for port 3 with an empty slot after MarkSurpriseRemoved. Under the present lines open is null, the client is stored in m_streams[3], and the result is RES_OK, which is 0. Under the new lines removed is true, the slot stays null, and the result is RES_DEVICE_REMOVED, which is 11. If another client holds port 3 on a model that hands out the holder, the present result is RES_BUSY, 13, with the holder's pointer, and the new result is 11 with a null holder.

Now take an I2C open with the configuration byte 0xA0 on a ready master of the same removed card. Today the handle's status is RES_OK, so *handle is written and the caller gets 0. With the new ending the handle is deleted, *handle is not written, and the caller gets 11. A configuration byte of 0 still returns RES_NOT_INITIALIZED, 17, because that test comes before the handle is made.

Taking a port back must not be refused after a removal, because streams are torn down exactly then. ReleasePort therefore stays as it is, and I state this in the comment at the top so that nobody later adds the check there for symmetry. What still has to be checked is how the streaming layer treats a code other than RES_OK or RES_BUSY from ClaimPort. It probably treats it as a plain failure and deletes the stream it has just made.

A test should claim one port, mark the bridge removed, and then check that both the held port and a free one answer RES_DEVICE_REMOVED with a null holder, and that the first client can still release its port. It should also check that GetPortParts leaves its record alone, that I2C and SPI opens answer 11 without writing the handle, and that an I2C address of 0 still gives 17. One more case should mark a bridge that has no port lock as removed and read the flag back through IsSurpriseRemoved.

@@ -3,7 +3,10 @@
  * them, I2C masters and interfaces filed by id. A model's object fills the tables while it builds
  * itself, and most queries refuse with a status code until the construction status is RES_OK. A
  * port is lent by storing a client pointer in its stream slot under the port lock and given back
- * by clearing that slot. Bus handles are created here but belong to the caller.
+ * by clearing that slot. Bus handles are created here but belong to the caller. Once the card is
+ * marked as removed, no port is lent and no I2C or SPI handle is handed out any more: such requests
+ * get RES_DEVICE_REMOVED. Lent ports can still be given back then, because streams are torn down
+ * after a removal too.
  */
 #include "driver/bridge/BridgeDeviceBase.h"
 
@@ -13,6 +16,33 @@
 #include "driver/frame/buses/I2cDevice.h"
 #include "driver/frame/buses/MmioBus.h"
 #include "driver/frame/os/OsSpinLock.h"
+
+namespace {
+
+// The common end of opening a bus handle: stores the new device in *handle, or deletes it and
+// returns the reason. The constructor cannot return an error, so the device's own status tells
+// whether it came up. The caller's pointer is written only on success.
+//
+// The removal is checked last, after the device is built. So a removal that arrives during the
+// construction is noticed as well, and a request that fails for another reason keeps its code.
+template <typename Device>
+RESULT HandOutDevice(Device* device, CBridgeDevice* bridge, CBusInterface** handle) {
+    if (!device) return RES_NO_MEMORY;
+    RESULT result = RES_OK;
+    if (device->Status() != RES_OK) {
+        result = RES_NOT_INITIALIZED;
+    } else if (bridge->IsSurpriseRemoved()) {
+        result = RES_DEVICE_REMOVED;
+    }
+    if (result != RES_OK) {
+        delete device;
+        return result;
+    }
+    *handle = device;
+    return RES_OK;
+}
+
+} // namespace
 
 CBridgeDeviceBase::CBridgeDeviceBase(const PciIdentity* identity, COsServicesBase* os, CMmioBus* registerBus,
                                      CPciConfigBus* configBus, const Model& model)
@@ -71,6 +101,9 @@
     // The index can be in range and the slot still null, when the port is lacking or did not come
     // up.
     if (!m_ports[portIndex]) return RES_NOT_INITIALIZED;
+    // The parts are asked for to build a stream, which is of no use on a card that is gone. No lock
+    // is needed: a removal right after this check is caught by ClaimPort.
+    if (IsSurpriseRemoved()) return RES_DEVICE_REMOVED;
     parts->Port = m_ports[portIndex];
     parts->Os = m_os;
     parts->Controller = m_interruptController;
@@ -83,11 +116,16 @@
     if (!m_ports[portIndex]) return RES_NOT_INITIALIZED;
     *holder = nullptr;
     // The check and the store share one lock hold; otherwise two clients could both find the slot
-    // empty and the second would overwrite the first.
+    // empty and the second would overwrite the first. The removed flag is read under the same hold,
+    // and MarkSurpriseRemoved sets it under this lock, so no client is stored after the removal.
     m_portLock->Acquire();
+    const bool removed = IsSurpriseRemoved() != 0;
     CPortClient* open = m_streams[portIndex];
-    if (!open) m_streams[portIndex] = client;
+    if (!removed && !open) m_streams[portIndex] = client;
     m_portLock->Release();
+    // This comes before the busy answer: waiting for the port is pointless now, and the holder's
+    // stream must not get another user. *holder stays null.
+    if (removed) return RES_DEVICE_REMOVED;
     if (!open) return RES_OK;
     // A client that claims its own port again also gets RES_BUSY, and on a model that hands out
     // the holder it receives its own pointer.
@@ -120,28 +158,14 @@
     // give RES_INVALID_ARG.
     if (configuration[0] == 0) return RES_NOT_INITIALIZED;
     CI2cDevice* device = new CI2cDevice(m_i2c[bus], configuration[0], gateProvider);
-    if (!device) return RES_NO_MEMORY;
-    // The constructor cannot return an error, so the handle's own status tells whether it came up.
-    // The caller's pointer is written only on success.
-    if (device->Status() != RES_OK) {
-        delete device;
-        return RES_NOT_INITIALIZED;
-    }
-    *handle = device;
-    return RES_OK;
+    return HandOutDevice(device, this, handle);
 }
 
 RESULT CBridgeDeviceBase::OpenSpiDevice(CSpiMaster* master, const UCHAR* configuration, ULONG size,
                                         CBusInterface** handle) {
     if (!configuration || !handle) return RES_INVALID_ARG;
     CSpiDevice* device = new CSpiDevice(master, configuration, size);
-    if (!device) return RES_NO_MEMORY;
-    if (device->Status() != RES_OK) {
-        delete device;
-        return RES_NOT_INITIALIZED;
-    }
-    *handle = device;
-    return RES_OK;
+    return HandOutDevice(device, this, handle);
 }
 
 // Does not check the build status, since the table is filled during construction. Duplicate pairs
@@ -207,10 +231,17 @@
 }
 
 void CBridgeDeviceBase::MarkSurpriseRemoved() {
-    // The flag is set before the masters are marked, so a thread that sees it may still meet a
-    // master not yet marked. Null masters are skipped because this runs whatever the build status
-    // is.
+    // This runs whatever the build status is, so the port lock and any master may be missing.
+    // Without the lock there is no claim to exclude, since ClaimPort refuses a bridge that is not
+    // built before it takes the lock.
+    //
+    // With the lock, a claim that is under way either ends before the flag is set or sees it. After
+    // this call returns, no port is lent any more.
+    if (m_portLock) m_portLock->Acquire();
     WriteUCharRelease(&m_removed, 1);
+    if (m_portLock) m_portLock->Release();
+    // The masters are marked after the flag and outside the lock, so a thread that sees the flag
+    // may still meet a master not yet marked.
     for (ULONG i = 0; i < m_model.I2cBuses; ++i) {
         if (m_i2c[i]) m_i2c[i]->MarkRemoved();
     }
